The date arithmetic spells out several rules more than once. The constructor path repeats the step that turns local fields back into a clipped time value, which the setters already have. It also converts its arguments in four separate pieces. Splitting a date for the setters asks for year, month and day in three separate calls, and the fallback for times outside the integer range repeats the month table's January special case. Please state these rules once each, so that a correction to one cannot miss its copy. Results, conversion order and daylight cache updates must stay exactly as they are.

The part I care about most is the way back from fields to a time value. LocalOrUTCToTime stores DaylightSavingTA(x) in *dst when dst is set, then hands over to FromLocal, which takes tza + *dst off and clips. MakeDateFromArgs ends with the same two statements written out again: the same test of dst, the same assignment, the same call to FromLocal. The comment on LocalOrUTCToTime even refers to the constructor as the model it follows, so two copies are kept in step only by a comment.

That rule is subtle enough to deserve a single home. Which instant the daylight offset is asked for decides whether a result near a daylight-saving change is right or an hour off. If someone adjusts it for the setters and overlooks the constructor, a Date built from fields and a Date moved to the same fields by a setter would disagree, and only for dates close to a change.

So I make LocalOrUTCToTime the only step from fields to a time value and let MakeDateFromArgs call it. FromLocal then has no caller but that function, and its own test of dst repeats the one made just before it. I fold it in: inside one branch, *dst receives the offset and x loses double(int64_t(tza) + *dst), and TimeClip follows in both cases. The int64_t widening stays as it is, so the subtraction is the same number as before.

I also place the function next to ToLocal. The two are the two directions of the same conversion, and at present they sit on opposite sides of DecomposeDate and DecomposeTime, each in an unnamed namespace of its own. Side by side, a reader can see that ToLocal asks for the offset of a UTC time while LocalOrUTCToTime asks for the offset of a local time read as if it were UTC. The comment has to change with this, because the constructor now goes through the function instead of being an example for it. The warning about the offset of the time before the change is still true, so I keep it.

The argument handling in MakeDateFromArgs is the second repetition. Year, month and date each have their own conversion with its own return of 0, and the remaining four arguments go through a loop with a temporary and an index shifted by 3. One array of seven doubles with the defaults 0, 0, 1, 0, 0, 0, 0 covers all of it. Year and month never fall back to their zeros, because fewer than two arguments give NaN before the array is reached.

Conversion order matters here, since ToNumber may run script code and leave an exception pending. The single loop converts argv[0] first and moves upwards, stops at the first failure with 0 and never looks past the seventh argument, which is what the separate statements do. The adjustment of years 0 to 99 moves behind the loop, but it only does arithmetic on a local, so no script can see the move. *dst is still written only after all the conversions succeed.

The truncation of the four time fields must survive. MakeTime answers NaN for a sum that is not finite, whereas TruncateToInt32 turns a NaN argument into -2147483648, a finite number. Without the truncation, a NaN passed for hours would give an invalid Date instead of the present finite or clipped outcome. I therefore keep it as a short second loop over fields 3 to 6. It also runs over omitted fields, where truncating the default 0 gives 0.

As an example, I take the arguments 70, 0, 2 and 1.9 with a null dst. The present lines make the year 1970, keep month 0 and date 2, and store hours as 1. MakeDay gives day 1, so x is 86400000 + 3600000, and the clipped result is 90000000. With the array, the fields after the two loops and the year adjustment are 1970, 0, 2, 1, 0, 0, 0, and the result is 90000000 again.

DecomposeDate is the third case. It fills Fields from YearFromTime, MonthFromTime and DateFromTime, although CivilDateFromTime is declared as exactly those three in one step. I call it once and copy year, month and date from it. For the time value 90000000 without dst, both forms give 1970, 0 and 2, with 3600000 left in timeInDay. The one place to look closely is a time outside the integer range, where CivilDateFromTime passes its year through an int32_t. Valid time values lie within 8.64e15 of zero, and their years are far inside that type, so the setters should see no difference. An invalid Date is worth checking all the same.

CivilDateFromTime has its own small repetition on the table path. It returns day + 1 for January and otherwise reads MonthRow(year)[m - 1], while DaysBeforeMonth already answers 0.0 for month 0 and that same entry for the others. Using it leaves one expression, day - DaysBeforeMonth(year, m) + 1. For day 59 of a common year, m is 2, the table entry is 59, and the date is 1 in both forms. For day 0, m is 0 and the date is again 1. YearAndDay serves only this path, so its three statements can stand in the function with their results as constants.

I consider sharing the opening statements of DecomposeDate and DecomposeTime as well, through a template over the two part types. That would replace three plain assignments with a helper that both returns an object and modifies its t argument, which is harder to read than the repetition. I leave those as they are.

No signature that other code uses changes, and Date.UTC and the constructor keep calling MakeDateFromArgs as they do now. Tests should pin the equivalence where it could slip: two arguments, all seven and an eighth that is ignored, a year of 99 and one of -1, a NaN for hours, and a conversion that raises partway while the daylight cache keeps its value. A setter and the constructor reaching the same local fields across a daylight-saving change should agree, and a date setter on an invalid Date should answer as it does today.

@@ -23,14 +23,6 @@
 double DaysBeforeMonth(int32_t year, int32_t month)
 {
     return month == 0 ? 0.0 : double(MonthRow(year)[month - 1]);
-}
-
-// Year and day within it, as the month and date lookups take them.
-void YearAndDay(double t, int32_t& year, int32_t& day)
-{
-    const double y = YearFromTime(t);
-    year = TruncateToInt32(y);
-    day = TruncateToInt32(std::floor(t / msPerDay) - DayFromYear(y));
 }
 
 } // namespace
@@ -135,10 +127,11 @@
     int32_t civilMonth, civilDate;
     if (CivilFromTime(t, civilYear, civilMonth, civilDate))
         return {double(civilYear), double(civilMonth), double(civilDate)};
-    int32_t year, day;
-    YearAndDay(t, year, day);
+    const double y = YearFromTime(t);
+    const int32_t year = TruncateToInt32(y);
+    const int32_t day = TruncateToInt32(std::floor(t / msPerDay) - DayFromYear(y));
     const int32_t m = MonthFromDayInYear(year, day);
-    return {double(year), double(m), m == 0 ? double(day) + 1 : double(day) - MonthRow(year)[m - 1] + 1};
+    return {double(year), double(m), double(day) - DaysBeforeMonth(year, m) + 1};
 }
 
 double MonthFromTime(double t)
@@ -205,10 +198,16 @@
     return t + *dst + tza;
 }
 
-// Takes tza + *dst off a local time, then clips.
-double FromLocal(double x, int32_t tza, const int32_t* dst)
-{
-    if (dst) x -= double(int64_t(tza) + *dst);
+// With dst, x is a local time: the cache takes the daylight offset of x itself (read as if it were
+// UTC) and tza + *dst comes off. The offset of the time before the change would move the result by
+// an hour whenever a setter crosses a daylight-saving change. The result is clipped either way.
+double LocalOrUTCToTime(double x, int32_t tza, int32_t* dst)
+{
+    if (dst)
+    {
+        *dst = DaylightSavingTA(x);
+        x -= double(int64_t(tza) + *dst);
+    }
     return TimeClip(x);
 }
 
@@ -220,9 +219,10 @@
     parts.tza = tza;
     parts.dst = dst;
     t = ToLocal(t, tza, dst);
-    parts.Fields[0] = YearFromTime(t);
-    parts.Fields[1] = MonthFromTime(t);
-    parts.Fields[2] = DateFromTime(t);
+    const CivilDate civil = CivilDateFromTime(t);
+    parts.Fields[0] = civil.year;
+    parts.Fields[1] = civil.month;
+    parts.Fields[2] = civil.date;
     parts.timeInDay = PositiveMod(t, msPerDay);
     return parts;
 }
@@ -241,20 +241,6 @@
     return parts;
 }
 
-namespace
-{
-
-// Local fields take the daylight offset of their own time (read as if it were UTC, as the
-// constructor does): the offset of the time before the change would move the result by an hour
-// whenever a setter crosses a daylight-saving change.
-double LocalOrUTCToTime(double x, int32_t tza, int32_t* dst)
-{
-    if (dst) *dst = DaylightSavingTA(x);
-    return FromLocal(x, tza, dst);
-}
-
-} // namespace
-
 double DateParts::ToTime() const
 {
     return LocalOrUTCToTime(MakeDay(Fields[0], Fields[1], Fields[2]) * msPerDay + timeInDay, tza, dst);
@@ -268,24 +254,17 @@
 double MakeDateFromArgs(unsigned argc, const Value* argv, int32_t tza, int32_t* dst)
 {
     if (argc < 2) return NaN;
-    double year, month;
-    if (!argv[0].ToNumber(year)) return 0;
+    // Year, month, date, hours, minutes, seconds, milliseconds; an omitted one keeps its default.
+    double fields[7] = {0, 0, 1, 0, 0, 0, 0};
+    for (unsigned i = 0; i < argc && i < 7; ++i)
+        if (!argv[i].ToNumber(fields[i])) return 0;
     // An unsigned test: negative years stay as they are.
-    if (uint32_t(TruncateToInt32(year)) <= 99) year += 1900;
-    if (!argv[1].ToNumber(month)) return 0;
-    double date = 1;
-    if (argc >= 3 && !argv[2].ToNumber(date)) return 0;
-    double time[4] = {0, 0, 0, 0};
-    for (unsigned i = 3; i < argc && i < 7; ++i)
-    {
-        double v;
-        if (!argv[i].ToNumber(v)) return 0;
-        time[i - 3] = double(TruncateToInt32(v));
-    }
-    const double x = MakeDay(year, month, date) * msPerDay + MakeTime(time[0], time[1], time[2], time[3]);
-    // The daylight offset of the local fields read as if they were UTC.
-    if (dst) *dst = DaylightSavingTA(x);
-    return FromLocal(x, tza, dst);
+    if (uint32_t(TruncateToInt32(fields[0])) <= 99) fields[0] += 1900;
+    for (unsigned i = 3; i < 7; ++i)
+        fields[i] = double(TruncateToInt32(fields[i]));
+    const double x = MakeDay(fields[0], fields[1], fields[2]) * msPerDay +
+                     MakeTime(fields[3], fields[4], fields[5], fields[6]);
+    return LocalOrUTCToTime(x, tza, dst);
 }
 
 } // namespace Lodestone::Fx::AS3::Classes
